The changed-input coverage test only exercises caches filled by a draw, and only in one direction. It never checks that the cache holds runs at all, so it would also pass if nothing were kept. Extend it so that a cache filled ahead of any draw by another context is held to the same standard, and so that undoing a change must bring back the first picture. An outline whose last point only loses its close flag should be covered too. Stale runs in any of these situations would show a wrong shape on screen.

Today each case fills one `CoverageCache` with `draw(c.first, &cache)`, applies the change, draws again with the same cache and compares the result with a draw that gets a null cache. That is a sound check for stale runs, but only if the first draw really left runs behind. The only assertion on that draw is its return value, which says that it painted, not that it kept anything. If `fillPolyDraw` or `strokePolyDraw` stopped keeping runs, the second draw would be a fresh one and the comparison would still hold. `CoverageCache` has `isValid()` for exactly this question, so I assert it right after the first cached draw.

The second gap is how runs get into a cache. The device context also offers `keepFillCoverage` and `keepStrokeCoverage`, which make the runs without painting, so that they can be prepared on a context of their own and painted by another. A wrong key stored on that route would produce the same stale picture, and this test never takes it. I therefore fill a second cache, `ahead`, on a separate `RasterDC` that takes over the state with `copyStateOf` and has an image of the same size. Its image must still be white afterwards, because these functions are documented to paint nothing.

The third gap is direction. The test goes from the first state to the second and stops there. After the second draw the cache should hold the second draw's runs under the second draw's key. A cache that paints correct new runs but leaves part of the old key in place would pass today, yet it would paint the wrong picture once the old state returned. Taking the change back and repeating the first draw exposes that, for both caches.

The window extent shows this with values. In the fill case the extent starts at {2, 2} and the change sets {3, 2}. Today the test compares the cached and the fresh picture at {3, 2} and ends. With the new lines it also sets {2, 2} again and expects `before`. If the cache had kept the key for {2, 2} while holding the runs for {3, 2}, the present check at {3, 2} would pass, whereas the new one would fail because the narrower figure would appear in place of the first one.

The close flag deserves a case of its own. The two existing type changes turn three `LineTo` entries into `BezierTo`, so a comparison that looked only at the kind of segment would notice them. In `unclosed`, only the last entry differs from `lines`: `pt::LineTo | pt::CloseFigure` is 3, and plain `pt::LineTo` is 2. The outline then loses its closing edge from (20, 70) to (10, 10). I add this for the outline only, because a fill closes its figure anyway. A fill would therefore look the same, and the check that the change shows would rightly fail.

I considered running the whole loop twice, once for each way of filling the cache. That would repeat the set-up and the reference pictures for no gain, since both caches answer to the same references. Two caches side by side in one pass are simpler. Drawing with `ahead` before the change is tempting too, but a draw that found a mismatched key would quietly remake the runs and hide the fault, so `ahead` goes straight from being kept to the changed draw.

With this many pictures, repeating the clearing and the retargeting by hand would be error-prone. A local `paint` lambda clears `img`, points the context at it, draws and returns a copy. `QImage` is implicitly shared, so a returned picture stays intact when the next call fills `img`. The lambda also expects each draw to succeed, which the present code does only for the first one. `before` now comes from a null cache as well, so both reference pictures are independent of the caches being tested.

Undoing a change needs no second function in each case. The change callbacks are handed only the context, the types and the image, and the cases alter the types, the window extent or the image. Resetting those three restores the first state: `types = lines`, `setWindowExt({2, 2})` and a white image of `c.startSize`. A case that replaces its image with a larger one thereby also gets the shrinking direction. A future case that changes some other setting would have to extend this reset, and the comparison with `before` would probably point that out at once.

What the test pins down is that both caches paint the fresh picture after the change and the first picture after its reversal, with the existing check that the change shows left in place. The comment above the test speaks of a cache filled by one draw and of a single second draw, so it has to describe the wider sequence. The rest of this is confined to the test body and relies on functions that the device context already declares.

@@ -14,14 +14,16 @@
 using namespace platform::gdi;
 using namespace dctest;
 
-// A CoverageCache filled by one draw is handed a second draw after something it came from changes.
-// The second draw must paint exactly what a draw with no cache paints.
+// A CoverageCache filled by one draw, or by a second context ahead of any draw, is handed a second
+// draw after something it came from changes, and the first draw again once the change is taken back.
+// Each must paint exactly what a draw with no cache paints.
 TEST(CoverageKeys, ChangedTypesExtentOrKindPaintAsFreshRuns)
 {
     const std::vector<QPoint> points = {{10, 10}, {90, 20}, {60, 40}, {70, 90}, {20, 70}};
     using Types = std::vector<unsigned char>;
     const Types lines = {pt::MoveTo, pt::LineTo, pt::LineTo, pt::LineTo, pt::LineTo | pt::CloseFigure};
     const Types curve = {pt::MoveTo, pt::BezierTo, pt::BezierTo, pt::BezierTo, pt::LineTo | pt::CloseFigure};
+    const Types unclosed = {pt::MoveTo, pt::LineTo, pt::LineTo, pt::LineTo, pt::LineTo};
     enum Kind { Fill, Outline };
     struct Case {
         const char* what;
@@ -34,6 +36,7 @@
     const std::vector<Case> cases = {
         {"lines become a curve (fill)", Fill, Fill, [&](RasterDC&, Types& t, QImage&) { t = curve; }},
         {"lines become a curve (outline)", Outline, Outline, [&](RasterDC&, Types& t, QImage&) { t = curve; }},
+        {"the close flag goes (outline)", Outline, Outline, [&](RasterDC&, Types& t, QImage&) { t = unclosed; }},
         {"window extent (fill)", Fill, Fill, [](RasterDC& dc, Types&, QImage&) { dc.setWindowExt({3, 2}); }},
         {"window extent (outline)", Outline, Outline, [](RasterDC& dc, Types&, QImage&) { dc.setWindowExt({2, 3}); }},
         {"a fill's runs asked for an outline", Fill, Outline, [](RasterDC&, Types&, QImage&) {}},
@@ -59,23 +62,43 @@
             dc.moveTo({0, 0});
             return k == Fill ? dc.fillPolyDraw(points, types, cache) : dc.strokePolyDraw(points, types, cache);
         };
-        CoverageCache cache;
-        ASSERT_TRUE(draw(c.first, &cache));
-        const QImage before = img;
+        // A change may replace the image, so the context is pointed at it again after the image is
+        // cleared. Returns the picture drawn.
+        auto paint = [&](Kind k, CoverageCache* cache) {
+            img.fill(0xFFFFFFFFu);
+            dc.setTarget(&img);
+            EXPECT_TRUE(draw(k, cache));
+            return img;
+        };
+        // A null cache makes the runs afresh, which gives the reference pictures.
+        const QImage before = paint(c.first, nullptr);
+        CoverageCache drawn;
+        EXPECT_EQ(paint(c.first, &drawn), before);
+        // With no runs kept, every draw would be a fresh one and the checks below would show nothing.
+        ASSERT_TRUE(drawn.isValid());
 
-        // A change may replace the image, so the context is pointed at it again after the image is
-        // cleared.
+        // The second context has the same state and surface size; keeping runs paints nothing on it.
+        CoverageCache ahead;
+        QImage aside = whiteImage(c.startSize);
+        RasterDC worker(&aside);
+        worker.copyStateOf(dc);
+        ASSERT_TRUE(c.first == Fill ? worker.keepFillCoverage(points, types, ahead)
+                                    : worker.keepStrokeCoverage(points, types, ahead));
+        EXPECT_EQ(aside, whiteImage(c.startSize));
+
         c.change(dc, types, img);
-        img.fill(0xFFFFFFFFu);
-        dc.setTarget(&img);
-        draw(c.second, &cache);
-        QImage fresh = img;
-        dc.setTarget(&fresh);
-        // A null cache makes the runs afresh, which gives the reference picture.
-        draw(c.second, nullptr);
+        const QImage fresh = paint(c.second, nullptr);
         // The change must alter the picture; otherwise the equality check below could not show
         // that the cache was remade.
         EXPECT_TRUE(fresh.size() != before.size() || fresh != before) << "the change shows";
-        EXPECT_EQ(img, fresh);
+        EXPECT_EQ(paint(c.second, &drawn), fresh);
+        EXPECT_EQ(paint(c.second, &ahead), fresh);
+
+        // With the change taken back, the second draw's runs are the stale ones.
+        types = lines;
+        dc.setWindowExt({2, 2});
+        img = whiteImage(c.startSize);
+        EXPECT_EQ(paint(c.first, &drawn), before);
+        EXPECT_EQ(paint(c.first, &ahead), before);
     }
 }
